The device benchmarks report one simulated duration per run. For a full write, that figure lumps erasing and programming together with the verify pass, so a change in it doesn't show which half moved. The whole-chip suite has the same problem, because its write is buried in a total over five commands. Both benchmarks should also report how much simulated time their writes spend before the verify pass and how much from its start to the end of the command. The existing simulated total must keep its name and meaning, and the header comment should explain the new figures.

WriteAndVerify reads the simulated clock before and after one Write command and publishes the difference as sim_s. The command erases, programs and verifies, and these steps are slow for different reasons. Programming is probably dominated by the waits after each pulse, while verifying is shifting and port reads. If sim_s grows after a change to the device routines, the number gives no hint whether to look at the waits or at the read path. Suite hides this further, since its sim_s sums a blank check, a write, a verify, a read and another blank check for each device.

The information needed to split a write already passes through this file. The routines announce their steps through ProgressDisplay, and the shared verify pass calls ShowCommand with "Verifying" when it begins. NoDisplay discards that call. A display that knows the SimulatedPC can read NowNs() at that moment and keep it. NowNs() is a const accessor that only returns the clock, so looking at it takes no simulated time and cannot shift what is being measured.

One alternative is to run a separate Verify command after the write and subtract its duration from sim_s. That costs a second pass over the chip in wall time. It also assumes that a standalone verify costs exactly as much as the pass inside a write, although the operation frame around it may differ. Event tracing on the simulated PC could also locate the boundary, but recording and searching events would burden the wall time that these benchmarks exist to measure. One string comparison per shown command is much cheaper.

I considered a counter for every text the display receives. The set of counters would then depend on whatever the routines happen to show, and it could differ between devices. Two fixed names, write_program_s and write_verify_s, keep the columns the same for every device and for Suite. The write_ prefix matters in Suite: its standalone Verify command also takes time, and a bare verify_s there would look as if it included that command.

The split belongs in Program, next to Run, because both benchmarks need it. A Write member forgets the previous verify start, notes the clock, runs the command, notes the clock again, and adds the two parts to a WriteTime given by the caller. Adding suits Suite, which accumulates over all devices. WriteAndVerify clears its WriteTime at the start of each iteration, so it still reports the last iteration as it does today. Suite clears its own one beside simulated for the same reason.

Take a write that starts at 1,000,000,000 ns, shows "Verifying" at 3,500,000,000 ns and ends at 4,250,000,000 ns. Today the only result is sim_s = 3.25. With the split, sim_s is still 3.25, write_program_s is 2.5 and write_verify_s is 0.75. The two parts are added as integer nanoseconds before the conversion to seconds, so WriteAndVerify's total is exactly the same end-minus-start difference as before. Suite keeps its own start and end readings around all five commands, so its sim_s does not depend on the split at all.

The awkward case is a write that never shows "Verifying", for instance because it ends before its verify pass. An old verify start from an earlier iteration would then lie before the new start, and the unsigned subtraction would wrap to a huge number. Clearing the optional before each run prevents that, and value_or(end) then counts the whole duration as programming. With a start at 1,000,000,000 ns and an end at 1,200,000,000 ns, sim_s and write_program_s are both 0.2 and write_verify_s is 0. A zero verify time on a successful write would also be a visible sign that the text had changed.

The display holds a reference to the simulated PC, so construction order matters. In Program, pc is the first member and display comes after it, so the reference is valid when the display is built, and ops still receives a finished display. The outcome is handed back unchanged, so WriteAndVerify goes on calling SkipWithError with the outcome text for a failed write. Suite ignores outcomes today, and I leave that alone because it is a separate question.

A check of this should pin down that write_program_s plus write_verify_s equals sim_s for each device in WriteAndVerify, within floating-point rounding, and that both parts are above zero on a successful write. In Suite the two parts should sum to less than sim_s, since four other commands share the total. The sim_s values themselves should match those from before, because the sequence of port accesses does not change. The comment at the top has to describe the two new counters, as it is where sim_s is explained.

@@ -1,8 +1,11 @@
 // A full write (erase, program, verify) of each device on the simulated PC: "sim_s" is how long it
 // would take on a PC, the benchmark's time the wall time. "Suite" runs the whole-chip sequence of
-// the device tests (blank check, write, verify, read, blank check) over every device.
+// the device tests (blank check, write, verify, read, blank check) over every device. Both split
+// the simulated time of their writes: "write_program_s" is the part before the verify pass (erase
+// and program), "write_verify_s" the part from its start to the end of the command.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "core/model/ProgramState.h"
@@ -13,11 +16,33 @@
 
 namespace {
 
-class NoDisplay : public kaldo::ProgressDisplay {
+// Shows nothing; keeps the simulated time at which the last verify pass started.
+class VerifyStartDisplay : public kaldo::ProgressDisplay {
  public:
+  explicit VerifyStartDisplay(const kaldo::sim::SimulatedPC& pc) : pc_(pc) {}
   void ShowAddress(int) override {}
-  void ShowCommand(const std::string&) override {}
+  void ShowCommand(const std::string& text) override {
+    if (text == "Verifying") verifyStartNs_ = pc_.NowNs();
+  }
+  void Clear() { verifyStartNs_.reset(); }
+  std::optional<std::uint64_t> VerifyStartNs() const { return verifyStartNs_; }
+
+ private:
+  const kaldo::sim::SimulatedPC& pc_;
+  std::optional<std::uint64_t> verifyStartNs_;
 };
+
+// The simulated nanoseconds of writes, split where their verify passes start.
+struct WriteTime {
+  std::uint64_t Program = 0;
+  std::uint64_t Verify = 0;
+};
+
+void SetCounters(benchmark::State& bench, std::uint64_t simulated, const WriteTime& written) {
+  bench.counters["sim_s"] = static_cast<double>(simulated) / 1e9;
+  bench.counters["write_program_s"] = static_cast<double>(written.Program) / 1e9;
+  bench.counters["write_verify_s"] = static_cast<double>(written.Verify) / 1e9;
+}
 
 struct Program {
   explicit Program(int type) {
@@ -34,12 +59,25 @@
   kaldo::Port port{pc};
   kaldo::ProgramState state;
   kaldo::Board board{port};
-  NoDisplay display;
+  VerifyStartDisplay display{pc};
   kaldo::DeviceOperations ops{board, display};
 
   kaldo::CommandOutcome Run(kaldo::DeviceCommand command) {
     return ops.Run(command,
                    {state.DeviceType, &state.DataBuffer, state.DeviceSize, state.ProgBits});
+  }
+
+  // The Write command, its simulated time added to `time`; all of it counts as programming when
+  // no verify pass started.
+  kaldo::CommandOutcome Write(WriteTime& time) {
+    display.Clear();
+    const std::uint64_t start = pc.NowNs();
+    const kaldo::CommandOutcome outcome = Run(kaldo::DeviceCommand::Write);
+    const std::uint64_t end = pc.NowNs();
+    const std::uint64_t verifyStart = display.VerifyStartNs().value_or(end);
+    time.Program += verifyStart - start;
+    time.Verify += end - verifyStart;
+    return outcome;
   }
 };
 
@@ -47,14 +85,13 @@
   const int type = static_cast<int>(bench.range(0));
   Program p(type);
   bench.SetLabel(kaldo::DeviceTable[static_cast<std::size_t>(type)].PartName);
-  std::uint64_t simulated = 0;
+  WriteTime written;
   for (auto _ : bench) {
-    const std::uint64_t start = p.pc.NowNs();
-    const kaldo::CommandOutcome outcome = p.Run(kaldo::DeviceCommand::Write);
-    simulated = p.pc.NowNs() - start;
+    written = {};
+    const kaldo::CommandOutcome outcome = p.Write(written);
     if (!outcome.Succeeded()) bench.SkipWithError(kaldo::OutcomeText(outcome).c_str());
   }
-  bench.counters["sim_s"] = static_cast<double>(simulated) / 1e9;
+  SetCounters(bench, written.Program + written.Verify, written);
 }
 BENCHMARK(WriteAndVerify)
     ->DenseRange(0, kaldo::kDeviceCount - 1)
@@ -63,20 +100,22 @@
 
 void Suite(benchmark::State& bench) {
   std::uint64_t simulated = 0;
+  WriteTime written;
   for (auto _ : bench) {
     simulated = 0;
+    written = {};
     for (int type = 0; type < kaldo::kDeviceCount; ++type) {
       Program p(type);
       const std::uint64_t start = p.pc.NowNs();
       p.Run(kaldo::DeviceCommand::BlankCheck);
-      p.Run(kaldo::DeviceCommand::Write);
+      p.Write(written);
       p.Run(kaldo::DeviceCommand::Verify);
       p.Run(kaldo::DeviceCommand::Read);
       p.Run(kaldo::DeviceCommand::BlankCheck);
       simulated += p.pc.NowNs() - start;
     }
   }
-  bench.counters["sim_s"] = static_cast<double>(simulated) / 1e9;
+  SetCounters(bench, simulated, written);
 }
 BENCHMARK(Suite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
